Reading a regular file ahead depends on the system granting one more thread. When it refuses, for example because a limit on processes or threads has been reached, starting the read-ahead throws out of StartReadAhead, the two blocks it has just allocated are leaked, and the file is not read, although a single thread could read it perfectly well. A file should still be read from start to end in that situation, with the same blocks, the same end and the same read errors as usual, just without the overlap. StopReadAhead must work then too.

StartReadAhead allocates two blocks, resets the state and then assigns `std::thread(ReadBlocks, &input)` to `input.thread`. The block allocation is checked and leads to a false return, but the thread creation is not guarded at all. The constructor of std::thread reports a refusal by throwing std::system_error, and it can also throw std::bad_alloc while it sets up its own state.

Take a file of 1024 KiB read in blocks of 512 KiB, in a process that has reached its thread limit. Under the present code both allocations succeed, then the constructor throws, and the exception leaves StartReadAhead before `return true`. Neither block is freed, and the caller gets no return value to act on. The function otherwise speaks through a bool, so the callers probably do not catch anything, and the program then ends in std::terminate. That is a poor result for an optimisation that the reading does not need.

The simplest answer would be to catch the exception, free the blocks and return false. I do not want that, because the header defines false as having no memory for the blocks. One caller combines the result with its test for a regular file and has a ReadChunk path besides, but another one simply tests `!StartReadAhead(...)` and probably reports a failure there. With false, the same file would be readable in one place and not in the other, and the reason given would probably be the wrong one.

Calling ReadBlocks directly on the caller's thread is no way out either. It fills both blocks and then waits on `changed` until one is given back, but the only thread that could give one back would be the one waiting. Any file with two full blocks would hang.

So I keep the interface and let NextBlock do the read itself when there is no thread. StartReadAhead catches the exception, leaves `input.thread` empty and still returns true. The state needs no new field, which matters because the struct lives in the header: `input.thread.joinable()` already tells whether a thread was started. It stays true after ReadBlocks has returned, until somebody joins it, so a thread that has finished a short file is not mistaken for a missing one. ReadBlocks does not use `input.thread`, so testing it in the caller's thread races with nothing.

I catch `const std::exception &` because both std::system_error and std::bad_alloc derive from it, and the response to either is the same. If the constructor throws, no thread is running and the assignment does not happen, so `input.thread` keeps the empty value it has when fresh or after an earlier join. The blocks exist and the state is already initialised at that point, so nothing has to be undone.

The read and its bookkeeping currently sit inside the loop of ReadBlocks: unlock, ReadChunk, save errno, lock, then set `got`, `error` and `full` and notify. I move that sequence into a helper, FillBlock, which both ReadBlocks and NextBlock call. If NextBlock had its own copy, the two modes could drift apart in how they record a failure. The helper takes the unique_lock by reference, expects it locked and returns it locked. Its result is true only when the read succeeded and the block is full, which is the exact opposite of the present condition `!ok || got < input->blockSize`, since ReadChunk never delivers more than the size it is given.

Unlocking during the read has no purpose when there is no second thread, but it does no harm: nobody competes for the mutex, and the notification reaches no waiter. A separate path without the lock would only add a variant to maintain. Going through `error[]` is equally harmless on a single thread, because NextBlock sets errno from it just before it returns null.

In NextBlock the choice falls where it now waits for `full[next]`. With a thread it waits as before, and without one it calls FillBlock on that block. The block is free at that moment, since NextBlock gives back the held block at the start of the call, and without a thread only NextBlock fills anything. The code after that point stays common to both modes: `got`, `held`, the flip of `next`, and `ended`. For the 1024 KiB file, the first call reads 524288 bytes into block 0, the second reads 524288 bytes into block 1, and the third gets 0 bytes and sets `ended`. These are the sizes that the thread would have delivered, in the same order.

A failing read follows the same route. If the descriptor turns out to be a directory on a POSIX system, ReadChunk fails with EISDIR, FillBlock stores that value in `error[0]`, and NextBlock sets errno to EISDIR and returns null, just as it does when the thread meets the error. `ended` becomes true as well. That flag now has a second duty, because without a thread a later call would otherwise read the descriptor again instead of waiting forever, so I want the comment beside it to say both.

StopReadAhead also has to change. It calls `input.thread.join()` unconditionally, and joining an empty std::thread throws std::system_error with invalid_argument. Without a check, the exception would merely move from the start of the reading to its end. It should join only when the thread is joinable, and free both blocks either way. Setting `stopping` and notifying beforehand is without effect when nobody listens. The order of joining before freeing still matters when a thread exists, since a read may be filling one of the blocks.

BlocksReadAhead needs no new logic. Without a thread, a block becomes full only inside the NextBlock call that hands it out and marks it as held, and held blocks are not counted, so the answer is 0, which is right for a file that is not read ahead. I note that in its comment, because a caller that polled for a count above 0 would otherwise wait in vain. The comment at the top should mention the reading without a thread too.

A test should make thread creation fail and then read a file of two full blocks and one with a short last block. It should check the sizes, the bytes, a non-null result with `got` of 0 after the end, a count of 0 from BlocksReadAhead, and a clean StopReadAhead. A failing descriptor should give null with its errno. Provoking the refusal is the awkward part: lowering RLIMIT_NPROC in a child process works on Linux for an ordinary user but not for root, so such a test has to skip itself where the limit does not bite. The usual path with a thread should go on passing the existing checks, since its reads, waits and notifications keep their order.

@@ -1,7 +1,10 @@
-// Reading a descriptor, and a regular file read ahead by a thread.
+// Reading a descriptor, and a regular file read ahead by a thread. Where the
+// system refuses the thread, the file is read by the caller's own, a block at
+// each call of NextBlock.
 #include "read_ahead.h"
 
 #include <cerrno>
+#include <exception>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,7 +24,28 @@
 ssize_t ReadSome(int fd, uint8_t *buffer, size_t size) { return read(fd, buffer, size); }
 #endif
 
-// Reads blocks until the end of the file, a failed read, or stopping.
+// Reads the next part of the file into the block next, which must not be full, and marks it full.
+// The lock is held on entry and on return, but not during the read. Returns whether more may
+// follow: false after a short or a failed read.
+bool FillBlock(ReadAhead &input, int next, std::unique_lock<std::mutex> &guard)
+{
+    // The read runs unlocked so that NextBlock can take the other block while the thread is here;
+    // this one is not full, so the caller does not touch it.
+    guard.unlock();
+    size_t got = 0;
+    bool ok = ReadChunk(input.fd, input.blocks[next], input.blockSize, got);
+    // errno belongs to each thread, so it is carried over in error[] and set again by
+    // NextBlock in the caller's.
+    int error = ok ? 0 : errno;
+    guard.lock();
+    input.got[next] = got;
+    input.error[next] = error;
+    input.full[next] = true;
+    input.changed.notify_all();
+    return ok && got == input.blockSize;
+}
+
+// What the thread runs: reads blocks until the end of the file, a failed read, or stopping.
 void ReadBlocks(ReadAhead *input)
 {
     std::unique_lock<std::mutex> guard(input->lock);
@@ -31,20 +55,7 @@
         input->changed.wait(guard, [input, next] { return !input->full[next] || input->stopping; });
         if (input->stopping)
             return;
-        // The read runs unlocked so that NextBlock can take the other block meanwhile; this one is
-        // not full, so the caller does not touch it.
-        guard.unlock();
-        size_t got = 0;
-        bool ok = ReadChunk(input->fd, input->blocks[next], input->blockSize, got);
-        // errno belongs to each thread, so it is carried over in error[] and set again by
-        // NextBlock in the caller's.
-        int error = ok ? 0 : errno;
-        guard.lock();
-        input->got[next] = got;
-        input->error[next] = error;
-        input->full[next] = true;
-        input->changed.notify_all();
-        if (!ok || got < input->blockSize)
+        if (!FillBlock(*input, next, guard))
             return;
     }
 }
@@ -88,7 +99,15 @@
     input.next = 0;
     input.held = -1;
     input.ended = false;
-    input.thread = std::thread(ReadBlocks, &input);
+    // The system may refuse a thread (a limit on their number, or no memory for one), which
+    // std::thread reports by throwing std::system_error or std::bad_alloc. The file can be read
+    // all the same, so this is no failure.
+    try {
+        input.thread = std::thread(ReadBlocks, &input);
+    } catch (const std::exception &) {
+        // input.thread stays empty, by which NextBlock knows that it has to read the blocks
+        // itself, and StopReadAhead that there is nothing to join.
+    }
     return true;
 }
 
@@ -108,11 +127,20 @@
         return input.blocks[0];
     }
     int next = input.next;
-    input.changed.wait(guard, [&input, next] { return input.full[next]; });
+    // A thread that has read its last block is still joinable until StopReadAhead, so this asks
+    // whether one was started, not whether it is still running.
+    if (input.thread.joinable()) {
+        input.changed.wait(guard, [&input, next] { return input.full[next]; });
+    } else {
+        // Nobody else fills the block. It is not full: the one held before was given back above,
+        // and nothing is read ahead.
+        FillBlock(input, next, guard);
+    }
     got = input.got[next];
     input.held = next;
     input.next ^= 1;
-    // Nothing more will be filled after a short or failed block, so a later call must not wait.
+    // Nothing more will be filled after a short or failed block, so a later call must not wait
+    // for the thread, nor read the descriptor again where there is none.
     // With 512 KiB blocks, a 1024 KiB file gives 512, 512 and then 0, which sets ended.
     input.ended = got < input.blockSize || input.error[next] != 0;
     if (input.error[next] != 0) {
@@ -125,7 +153,8 @@
 int BlocksReadAhead(ReadAhead &input)
 {
     std::lock_guard<std::mutex> guard(input.lock);
-    // A held block stays full until it is given back, so it is left out of the count.
+    // A held block stays full until it is given back, so it is left out of the count. Without the
+    // thread, NextBlock fills just the block that it gives, and the count is always 0.
     return (input.full[0] && input.held != 0) + (input.full[1] && input.held != 1);
 }
 
@@ -138,8 +167,10 @@
         input.stopping = true;
     }
     input.changed.notify_all();
-    // Joined before the blocks are freed, since a read may still be filling one.
-    input.thread.join();
+    // Joined before the blocks are freed, since a read may still be filling one. Where no thread
+    // could be started there is none to join, and join would throw.
+    if (input.thread.joinable())
+        input.thread.join();
     FreeIoBlock(input.blocks[0]);
     FreeIoBlock(input.blocks[1]);
 }
